When the HTML dialog loads a prepared page again because its file has changed, or cannot load a page at all, the debug log says nothing. Someone looking into a late page, an error page or lost keystrokes has to guess. The log should give the reason in these cases, without recording the query part of the failing address separately. What the dialog does must stay the same.

Two decisions about the page's life go unrecorded. The check of a prepared page has two grounds for loading it again: the load has stalled, or the file's stamp differs from `m_pageStamp`. Only the stalled case calls `g_debug`. The load failure handler sets `m_failed` and calls `drop_typed_ahead()` without a word, although it holds a `GError` that says what went wrong. It is just as silent when it ignores the failure of a page that is not the one wanted now.

In the prepared-page check, the fresh stamp is a temporary inside the condition, so nothing is left to report from. I keep it in a local, `now`, and derive `changed` from it. A null `path` must still count as unchanged, so `now` then takes the value of `m_pageStamp`. This also guarantees that `path` is set in every branch that prints it, because those branches need a changed stamp. The one extra cost is that the file's stamp is now also taken when the load has stalled, where the old condition skipped it; that is a single look at the file and changes no outcome. The stalled message keeps its text and its precedence. The other messages separate a file that is gone, one that was missing and now exists, and one that differs, because these point to different causes. For the last I print both sizes: equal sizes are informative too, since the file was then touched or replaced rather than visibly grown.

Take a page file of 4096 bytes that is rewritten to 5120 bytes before the dialog is asked for. Today the page is loaded again and the log is empty. With the new lines the page is loaded again just the same, and the log names the file with 4096 bytes then and 5120 now. If nothing has changed and the load has not stalled, the function still returns early and logs nothing.

In the failure handler I report the address through `document_address`, which drops the query and the fragment. A query can carry what a user typed into the form, and a log has no need of it. For `file:///srv/page.html?q=abc` the address in the log is `file:///srv/page.html`. The error's own message goes in as it is; for a local page it probably speaks of the file. `error` may be null, as the test before it allows, so a fixed text stands in then. The number of waiting keys is read before `drop_typed_ahead()`, which presumably empties the list, and only the number is logged, never the keys. Loads that were cancelled or refused by policy return earlier and stay unlogged, since they are ordinary events and would bury the real failures.

I stay with `g_debug` rather than a warning, because that is the level of the neighbouring message and a failed page already shows its error page to the user. A test should pin down that an unchanged file causes no reload, that a changed or deleted one does, and that a failing address with a query is logged without it in the address field.

@@ -265,10 +265,21 @@
     // under it is reported.)
     const bool stalled = m_link->view && !m_failed && m_link->generation == m_navigatedAt &&
                          !webkit_web_view_is_loading(m_link->view);
-    if (!stalled && (!path || !(file_stamp(path.get()) != m_pageStamp)))
+    // An address that names no file counts as unchanged.
+    const stamp now = path ? file_stamp(path.get()) : m_pageStamp;
+    const bool changed = now != m_pageStamp;
+    if (!stalled && !changed)
         return;
     if (stalled)
         g_debug("the prepared dialog's page is neither ready nor loading; it is loaded again");
+    else if (!now.exists)
+        g_debug("the prepared dialog's page file %s is gone or out of reach; it is loaded again all the same",
+                path.get());
+    else if (!m_pageStamp.exists)
+        g_debug("the prepared dialog's page file %s was missing and is there now; it is loaded again", path.get());
+    else
+        g_debug("the prepared dialog's page file %s has changed (%lld bytes then, %lld now); it is loaded again",
+                path.get(), m_pageStamp.size, now.size);
     // Keys typed from now on wait for the new page, not only from the
     // moment its load is reported.
     m_ready = false;
@@ -408,11 +419,19 @@
                   error->domain == WEBKIT_POLICY_ERROR))
         return FALSE;
     auto* self = static_cast<html_view*>(data);
+    // For the log: the address without its query, which may hold what was
+    // typed into the form.
+    const std::string address = document_address(failing_uri);
+    const char* reason = error && error->message ? error->message : "no reason given";
     // The failure of a page given up for another one (the dialog chose a
     // different page while the first was loading) says nothing of the page
     // that is coming.
-    if (failing_uri && !self->m_ownUri.empty() && !self->is_own_page(failing_uri))
+    if (failing_uri && !self->m_ownUri.empty() && !self->is_own_page(failing_uri)) {
+        g_debug("the load of %s failed, which is not the page wanted now: %s", address.c_str(), reason);
         return FALSE;
+    }
+    g_debug("the dialog's page %s could not be loaded: %s; keys typed ahead and dropped: %zu", address.c_str(),
+            reason, self->m_typedAhead.size());
     self->m_failed = true;
     self->drop_typed_ahead();
     return FALSE; // the view shows its error page
